The seeds for EA lists, DOS streams and the "zero", "flags" and "max" security descriptors are built by changing one shared variable between calls. What a seed contains therefore depends on the seeds above it: moving or inserting one can silently alter another, or give a count that does not fit its array. Make each of these seeds state its complete record where it is written, so that it can be read, moved or copied without tracing earlier assignments. The generated corpus must stay the same: same file names, same bytes, same order of writing.

The EA, stream and security descriptor seeds share one habit. A local record is declared, seeded, partly or wholly overwritten, and seeded again. In `ea_records` the variable `d` serves seven `xattr_DosEAs` shapes and `k` serves four `kvs_xattrs` shapes. In the stream code `s` serves five shapes, and `sd` serves the "zero", "flags" and "max" descriptors. To know what a `SEED` line encodes, I have to read upwards to the last assignments that touched the variable.

For most shapes the overwrite is complete, as in `d = {1, eas(1)}`, so this only costs two lines where one would do. The partial overwrites are the real weakness. "null-count3" sets only `d.num_eas = 3` and relies on `d.eas` still being null from the initial `{}`. "null-count2" does the same with `s.num_streams = 2`. The comment above `sd` even says that the order of its three seeds matters, which is a constraint on the reader that the corpus itself does not need.

Take "null-count3" as an example. Today it encodes a count of 3 with a null array, because only "null" runs before it. If somebody moves those two lines below "one", `d.eas` still points to the array from `eas(1)`, and the record becomes a count of 3 over one element. The push side refuses a count larger than its array with `NDR_ERR_LENGTH`, so that mistake would at least be noticed. With the fields written out as `3, nullptr`, the line gives a count of 3 and a null array wherever it stands.

The descriptor case is quieter. "flags" has revision 1, three type bits and an `sbz1` that is still 0 from the start. If it were placed after "max", `sd.sbz1` would keep the value 0xFF, because the "flags" lines assign only `revision` and `type`. The file would still be called "flags" but would probably hold different bytes, and nothing would complain. When "flags" is a `descriptor(...)` call of its own, nothing from "max" can reach it.

For the counted lists I add a macro, `SEED_FIELDS`, that takes the record name, the shape and then the fields in declaration order. It initialises a const record from those fields and passes its address to `SEED`. The record lives in the macro's own `do` block, so no later seed can pick it up. `xattr_DosEAs`, `kvs_xattrs` and `xattr_DosStreams` are each a count followed by a pointer, so a call such as `SEED_FIELDS(xattr_DosEAs, "two-of-four", 2, eas(4))` reads naturally and keeps the count next to the array it describes.

I considered a table of shapes and records with a loop over it for each record type. That also isolates the seeds, but it needs a row type and a loop for each of the three types, and it moves the `SEED` call away from the data. I also considered making `SEED` itself take the fields. Other calls hand it a pointer to a record they have built, such as `full_descriptor()`, so both forms are needed, and two names make it clear which one is meant.

It has to be a macro and not a function because `SEED` derives the directory name and the encoder from the bare record name. Passing the fields as variadic arguments also avoids a preprocessor trap: a braced list such as `{1, eas(1)}` given as one macro argument would be split at its comma. Here the braces are inside the macro and the split fields are simply joined again. Each call passes at least two fields, so the variadic part is never empty.

The descriptors do not use `SEED_FIELDS`. Their record has more members than a count and a pointer, and a positional list would tie the call to the order of all of them. `descriptor(revision, type)` is already the way the "owner" seed just below starts its record, so "zero" becomes `descriptor(0, 0)` and "flags" becomes a call with revision 1 and the same three bits. "max" needs one more assignment, `sbz1 = 0xFF`, and gets a local pointer for it. This relies on `descriptor` returning a zero-filled record apart from those two fields, which still has to be checked in its body.

Initialising the const record inside braces rejects narrowing conversions, so I check the counts against their field types. `num_eas` of `xattr_DosEAs` is a `uint16_t`, and the literals 0 to 4 fit it as constants. `MANY` is already used in braces for both EA record types today. `num_eas` of `kvs_xattrs` and `num_streams` are `uint32_t`, so nothing narrows there. For the shapes that relied on `{}`, the explicit `0, nullptr` is the same value.

The shared `bare` array stays as it is. It is never written, both EA record types only read it, and sharing it does not make one seed depend on another. "many-bare" therefore becomes `MANY, bare` for both types. The remarks on the null array behind a count and on two of four elements being encoded move to lines of their own above the seeds they explain. The comment about the stack record has to go, because its statement on ordering is no longer true, but the fact that the SID and ACL pointers stay null although the type bits announce ACLs is worth keeping.

The sequence of seeds stays as it is, even though these seeds no longer depend on it. Keeping it makes the comparison easy and leaves any failure message tied to the same first shape. The descriptors "zero", "flags" and "max" move from the stack to blocks made by `descriptor`, which should be released together with the other records built that way, so I expect no leftover blocks at exit.

The check that matters is a comparison of two corpora, one generated with the present code and one with the new code. The set of file names and every byte should match. The files to look at first are "null-count3", "null-count2", "flags" and "max", since those are the ones that inherit state today. The printed seed count should also be equal, and the run should still exit with status 0.

@@ -74,6 +74,15 @@
 // the suffix of the encoder: SEED(xattr_NTACL, s, &n) calls seed("xattr_NTACL", s, &n,
 // ndr_push_xattr_NTACL).
 #define SEED(R, shape, r) seed(#R, shape, r, ndr_push_##R)
+
+// Seeds a record made of the listed fields, given in declaration order. The record exists for this
+// one seed only, so nothing carries over to the next: SEED_FIELDS(xattr_DosEAs, "one", 1, eas(1))
+// encodes {1, eas(1)}.
+#define SEED_FIELDS(R, shape, ...)                   \
+    do {                                             \
+        const struct R seed_fields_ = {__VA_ARGS__}; \
+        SEED(R, shape, &seed_fields_);               \
+    } while (0)
 
 /* Everything below lives under one context, freed at the end. */
 void *arena;
@@ -278,53 +287,41 @@
 }
 
 void ea_records() {
-    xattr_DosEAs d = {};
-    SEED(xattr_DosEAs, "null", &d);
-    d.num_eas = 3; /* a null array behind a non-zero count */
-    SEED(xattr_DosEAs, "null-count3", &d);
-    d = {0, eas(0)};
-    SEED(xattr_DosEAs, "empty", &d);
-    d = {1, eas(1)};
-    SEED(xattr_DosEAs, "one", &d);
-    d = {4, eas(4)};
-    SEED(xattr_DosEAs, "four", &d);
-    d = {2, eas(4)}; /* the count governs: two of four are encoded */
-    SEED(xattr_DosEAs, "two-of-four", &d);
+    SEED_FIELDS(xattr_DosEAs, "null", 0, nullptr);
+    /* a null array behind a non-zero count */
+    SEED_FIELDS(xattr_DosEAs, "null-count3", 3, nullptr);
+    SEED_FIELDS(xattr_DosEAs, "empty", 0, eas(0));
+    SEED_FIELDS(xattr_DosEAs, "one", 1, eas(1));
+    SEED_FIELDS(xattr_DosEAs, "four", 4, eas(4));
+    /* the count governs: two of four are encoded */
+    SEED_FIELDS(xattr_DosEAs, "two-of-four", 2, eas(4));
 
     /* Many bare elements: the densest allocation per input byte. */
     auto *bare = array<struct xattr_EA>(MANY);
     // The same unwritten array serves both record types; the encoders take the record as const,
     // and the arena keeps the array until the end of main.
-    d = {MANY, bare};
-    SEED(xattr_DosEAs, "many-bare", &d);
-
-    kvs_xattrs k = {};
-    SEED(kvs_xattrs, "empty", &k);
-    k = {MANY, bare};
-    SEED(kvs_xattrs, "many-bare", &k);
-    k = {1, eas(1)};
-    SEED(kvs_xattrs, "one", &k);
-    k = {4, eas(4)};
-    SEED(kvs_xattrs, "four", &k);
+    SEED_FIELDS(xattr_DosEAs, "many-bare", MANY, bare);
+
+    SEED_FIELDS(kvs_xattrs, "empty", 0, nullptr);
+    SEED_FIELDS(kvs_xattrs, "many-bare", MANY, bare);
+    SEED_FIELDS(kvs_xattrs, "one", 1, eas(1));
+    SEED_FIELDS(kvs_xattrs, "four", 4, eas(4));
 }
 
 void stream_records() {
-    xattr_DosStreams s = {};
-    SEED(xattr_DosStreams, "null", &s);
-    s.num_streams = 2;
-    SEED(xattr_DosStreams, "null-count2", &s);
-    s = {0, array<struct xattr_DosStream>(0)};
-    SEED(xattr_DosStreams, "empty", &s);
+    SEED_FIELDS(xattr_DosStreams, "null", 0, nullptr);
+    SEED_FIELDS(xattr_DosStreams, "null-count2", 2, nullptr);
+    SEED_FIELDS(xattr_DosStreams, "empty", 0,
+                array<struct xattr_DosStream>(0));
     // One ordinary stream, one with every integer at its maximum and a null name, and one with an
     // empty name, so null and empty names meet in a single array.
     auto *a = array<struct xattr_DosStream>(3);
     a[0] = {0, 5, 4096, text(":Zone.Identifier:$DATA")};
     a[1] = {0xFFFFFFFFu, U64_MAX, U64_MAX, nullptr};
     a[2] = {1, 0, 0, text("")};
-    s = {3, a};
-    SEED(xattr_DosStreams, "three", &s);
-    s = {MANY, array<struct xattr_DosStream>(MANY)};
-    SEED(xattr_DosStreams, "many-bare", &s);
+    SEED_FIELDS(xattr_DosStreams, "three", 3, a);
+    SEED_FIELDS(xattr_DosStreams, "many-bare", MANY,
+                array<struct xattr_DosStream>(MANY));
 }
 
 // Byte i is seed + 7 * i modulo 256: seed 3 gives 3, 10, 17, and seed 4 gives 4, 11, 18. Each hash
@@ -408,19 +405,15 @@
     n.info.sd_hs4 = hash_v4(false, false);
     SEED(xattr_NTACL, "level4-null-sd", &n);
 
-    // One stack record is changed step by step for "zero", "flags" and "max", so the order of
-    // these seeds matters. Its SID and ACL pointers stay null in all three, even where the type
-    // bits announce ACLs.
-    struct security_descriptor sd = {};
-    SEED(security_descriptor, "zero", &sd);
-    sd.revision = 1;
-    sd.type = SEC_DESC_DACL_PRESENT | SEC_DESC_SACL_PRESENT |
-              SEC_DESC_DACL_AUTO_INHERITED;
-    SEED(security_descriptor, "flags", &sd);
-    sd.revision = 0xFF;
-    sd.type = 0x7FFF;
-    sd.sbz1 = 0xFF; /* resource manager control: RM_CONTROL_VALID is set */
-    SEED(security_descriptor, "max", &sd);
+    // The SID and ACL pointers stay null in "zero", "flags" and "max", even where the type bits
+    // announce ACLs.
+    SEED(security_descriptor, "zero", descriptor(0, 0));
+    SEED(security_descriptor, "flags",
+         descriptor(1, SEC_DESC_DACL_PRESENT | SEC_DESC_SACL_PRESENT |
+                           SEC_DESC_DACL_AUTO_INHERITED));
+    auto *max = descriptor(0xFF, 0x7FFF);
+    max->sbz1 = 0xFF; /* resource manager control: RM_CONTROL_VALID is set */
+    SEED(security_descriptor, "max", max);
     SEED(security_descriptor, "full", full_descriptor());
     auto *owner_only = descriptor(1, SEC_DESC_OWNER_DEFAULTED);
     owner_only->owner_sid = sid_part(sid(5, {21, 7, 8, 9, 1000}));
